The factory data tests leave gaps where chunked transfers usually break. Block sizes only grow from one write to the next, and just block 9 stands for the missing blocks. In the scripted failures, writes carry four bytes, so no refusal or silence strikes a second chunk. The exact messages at the chunk boundaries are not compared either. Please cover shorter rewrites, separate contents for all existing blocks, the whole range of missing blocks, failures in the second chunk, and the messages for boundary sizes on the lowest and highest block numbers.

The round-trip loop writes 1, 26, 27, 52 and 300 bytes to block 3 and compares the emulated device's copy with the data. The sizes sit well around the 26-byte chunk, but they only ever increase. Every write therefore covers what the previous one left, so a device or library that kept the tail of an older, longer block would still pass.

Starting the loop with 300 closes that gap cheaply. The second round then writes one byte over a block of 300. Under the present order the one-byte write comes first and has no longer block to shorten. Under the new order the comparison expects exactly the single byte 0x40, and 299 leftover bytes would fail it. The loop still ends on 300, so the size check after it keeps its meaning.

Block 3 is also the only block in that loop, so it cannot show that blocks are kept apart. FactoryData declares eight blocks, 0 to 7, in kBlocks. I write all of them first and only then read any of them back. If I checked each block straight after its write, a mix-up that sends every write to one place would go unnoticed.

The bytes come from sCounting, which always starts at 0x40, so two blocks of equal size would hold equal contents. I give each block its own size instead: 20 bytes for block 0, then five more per block up to 55 for block 7. The sizes also cross the chunk boundaries, with 25, 30 and 55 bytes among them. Both the device's copy and the bytes read through the link are compared.

A round trip against the emulated device has a blind spot, because it only proves that the two sides agree. An extra empty chunk, or a needless request at the end, could pass as long as the device tolerates it. The messages therefore need their own comparison at the sizes where the number of chunks changes. I take 1, 26, 27, 52, 53 and 300 bytes, and block numbers 0 and 15, since the library accepts 0 to 15.

Block 15 does not exist on the emulated device, but that does not matter here. Scripted takes over the factory command, records each request and answers from its queue, so the device's own block table is not consulted. A fresh Scripted per size and block also means that each recorded list starts empty and no queued reply carries over.

For writing, I build the expected messages from the data. Each chunk starts with 0x5E and an option byte, which is 0x50 plus the block for the first chunk and 0x10 plus the block for later ones. The closing message is 0x5E, 0x20 and the length, high byte first. With 27 bytes to block 15, the requests must be a 0x5F chunk with 26 bytes, a 0x1F chunk with one byte, and a closing message that ends in 0x00, 0x1B. For 300 bytes the closing message ends in 0x01, 0x2C, so the high byte of the length is not zero.

Reading has one extra rule at the boundary. A full reply of 26 data bytes may be followed by more, so the reader has to ask again. For a block of exactly 26 or 52 bytes, the last reply carries no data at all. The script therefore adds a reply of just 0x5E and the block number whenever the size is a multiple of the chunk.

For 52 bytes of block 0, the read requests must have the option bytes 0x40, 0x00 and 0x00, followed by a closing message with the length 0x34. For 53 bytes the number of data requests is also three, but the third reply carries one byte. I use a roomy 512-byte buffer here, because the point is the traffic and not the buffer limit. The length and the bytes received are checked as well.

I considered spelling out every message as a literal, but twelve chunks for 300 bytes would bury the rule under numbers. Two small helpers, sChunks and sClosing, state the framing once and serve both directions. They are deliberately independent of the library, so they do not copy a mistake from it. The chunk size comes from the emulator's FactoryData::kChunk.

The check on missing blocks uses block 9 only, although the emulated device lacks everything from 8 to 15. The first missing number is the one that an off-by-one comparison would let through. The loop now starts at kBlocks, which is 8, and runs to 15. It expects aErrIndexRange for each read and aErrWrite for each write, the same codes that block 9 gets today, and block 9 stays inside the range.

The scripted failure cases always write a four-byte array, so the second request of any write is already the closing message. Replying 0x5E, 0x51 and then 0x5E, 0x91 could not exercise a refused chunk there. Each case now has a size, four unless stated, and the two new write cases use 27. One refuses the second chunk with 0x91 and expects aErrWrite, and the other leaves it unanswered and expects aErrTimeout.

The reads need a first reply that is full, otherwise the library stops after it. I build that reply for block 1 once, and follow it either with a refusal that carries aErrIndexRange or with silence. I expect the same codes as for a failure on the first request, since the loop over chunks probably treats every reply alike. The four written bytes become counting bytes, which changes nothing in the existing cases, because they check only the returned code.

I do not assert what the link sends after a failed chunk, because the headers promise nothing about it. The two silent cases probably add about a second of waiting each, which matches the existing timeout cases and seems acceptable. All of this stays within the tests, and every present expectation remains. What the new checks should pin down is the framing at the boundaries, the separation of blocks, and the error that reaches the caller when a transfer breaks after it has started well.

@@ -24,12 +24,31 @@
     return b;
 }
 
+constexpr size_t kChunk = emulator::FactoryData::kChunk;
+
+// The data split into messages of at most 26 bytes, each behind the command and an option byte:
+// first for the first message, next for all later ones.
+std::vector<Bytes> sChunks(uint8_t first, uint8_t next, const Bytes& data) {
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % kChunk == 0) chunks.push_back({0x5E, i == 0 ? first : next});
+        chunks.back().push_back(data[i]);
+    }
+    return chunks;
+}
+
+// The message that ends a transfer of total bytes.
+Bytes sClosing(size_t total) {
+    return {0x5E, 0x20, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+}
+
 using FactoryBlocks = ConnectedDevice;
 
 TEST_F(FactoryBlocks, BlocksWrittenAreReadBack) {
     // 26 is exactly one chunk and 27 spills into a second; 52 is exactly two, and 300 takes
     // twelve.
-    for (size_t n : {1, 26, 27, 52, 300}) {
+    // The leading 300 makes the single byte a shorter write over a longer block.
+    for (size_t n : {300, 1, 26, 27, 52, 300}) {
         const Bytes data = sCounting(n);
         ASSERT_EQ(link->setFactoryData(kAddress, 3, data.data(), data.size()), aErrNone) << n;
         EXPECT_EQ(model.factoryData().block(3), data) << n;
@@ -45,6 +64,25 @@
     EXPECT_EQ(link->setFactoryData(kAddress, 3, nullptr, 0), aErrNotReady);
     // The refused closing message leaves block 3 as the last loop round wrote it.
     EXPECT_EQ(model.factoryData().block(3).size(), 300u);
+}
+
+TEST_F(FactoryBlocks, EachBlockKeepsItsOwnBytes) {
+    // All blocks are written before the first is read back. Their sizes differ, 20 to 55 bytes,
+    // so a block that holds another one's bytes shows.
+    for (uint8_t block = 0; block < emulator::FactoryData::kBlocks; ++block) {
+        const Bytes data = sCounting(20 + 5 * size_t(block));
+        ASSERT_EQ(link->setFactoryData(kAddress, block, data.data(), data.size()), aErrNone) << int(block);
+    }
+    for (uint8_t block = 0; block < emulator::FactoryData::kBlocks; ++block) {
+        const Bytes data = sCounting(20 + 5 * size_t(block));
+        EXPECT_EQ(model.factoryData().block(block), data) << int(block);
+        Bytes back(64);
+        size_t length = 0;
+        ASSERT_EQ(link->getFactoryData(kAddress, block, back.data(), back.size(), &length), aErrNone)
+            << int(block);
+        back.resize(length);
+        EXPECT_EQ(back, data) << int(block);
+    }
 }
 
 TEST_F(FactoryBlocks, TheBufferMustBeLongerThanTheBlock) {
@@ -104,19 +142,65 @@
     EXPECT_EQ(device.requests().back(), (Bytes{0x5E, 0x20, 0x00, 0x00}));
 }
 
+TEST_F(FactoryBlocks, WrittenMessagesAtTheChunkBoundaries) {
+    for (uint8_t block : {0, 15}) {
+        for (size_t n : {1, 26, 27, 52, 53, 300}) {
+            SCOPED_TRACE(::testing::Message() << "block " << int(block) << ", " << n << " bytes");
+            Scripted device(model, cmdFACTORY);
+            const Bytes data = sCounting(n);
+            std::vector<Bytes> want = sChunks(uint8_t(0x50 | block), uint8_t(0x10 | block), data);
+            want.push_back(sClosing(n));
+            // Each message is acknowledged with its own command and option byte.
+            for (const Bytes& message : want) device.answer({Bytes{message[0], message[1]}});
+            ASSERT_EQ(link->setFactoryData(kAddress, block, data.data(), data.size()), aErrNone);
+            EXPECT_EQ(device.requests(), want);
+        }
+    }
+}
+
+TEST_F(FactoryBlocks, ReadRequestsAtTheChunkBoundaries) {
+    for (uint8_t block : {0, 15}) {
+        for (size_t n : {1, 26, 27, 52, 53, 300}) {
+            SCOPED_TRACE(::testing::Message() << "block " << int(block) << ", " << n << " bytes");
+            Scripted device(model, cmdFACTORY);
+            const Bytes data = sCounting(n);
+            std::vector<Bytes> replies = sChunks(block, block, data);
+            // After a full last chunk, a reply without data tells that the block has ended.
+            if (n % kChunk == 0) replies.push_back({0x5E, block});
+            for (const Bytes& reply : replies) device.answer({reply});
+            device.answer({{0x5E, 0x20}});
+            // One request for each reply, 0x40 on the first only, then the closing message.
+            std::vector<Bytes> want(replies.size(), Bytes{0x5E, block});
+            want.front()[1] = uint8_t(0x40 | block);
+            want.push_back(sClosing(n));
+            Bytes back(512);
+            size_t length = 0;
+            ASSERT_EQ(link->getFactoryData(kAddress, block, back.data(), back.size(), &length), aErrNone);
+            EXPECT_EQ(device.requests(), want);
+            back.resize(length);
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
 TEST_F(FactoryBlocks, RefusalsAndSilence) {
-    // The emulated device's own: no block 9, a write to it refused at once.
+    // The emulated device's own: blocks 8 to 15 do not exist, so a read gives aErrIndexRange and
+    // a write, refused at once, gives aErrWrite.
     uint8_t few[4] = {};
     size_t got = 0;
-    // Block 9 does not exist on the emulated device, so a read gives aErrIndexRange and a write
-    // gives aErrWrite.
-    EXPECT_EQ(link->getFactoryData(kAddress, 9, few, sizeof(few), &got), aErrIndexRange);
-    EXPECT_EQ(link->setFactoryData(kAddress, 9, few, sizeof(few)), aErrWrite);
+    for (uint8_t block = emulator::FactoryData::kBlocks; block < 16; ++block) {
+        EXPECT_EQ(link->getFactoryData(kAddress, block, few, sizeof(few), &got), aErrIndexRange)
+            << int(block);
+        EXPECT_EQ(link->setFactoryData(kAddress, block, few, sizeof(few)), aErrWrite) << int(block);
+    }
+    // A full reply for block 1, after which the link asks for a second chunk.
+    const Bytes full = sChunks(1, 1, sCounting(kChunk)).front();
     struct Case {
         const char* what;
         std::vector<std::vector<Bytes>> replies;
         bool write;  // else a read into 64 bytes
         aErr want;
+        size_t size = 4;  // bytes to write; 27 take a second chunk
     } cases[] = {
         {"write: refused chunk", {{{0x5E, 0xD1}}}, true, aErrWrite},
         {"write: long acknowledgement", {{{0x5E, 0x51, 0}}}, true, aErrSize},
@@ -128,16 +212,20 @@
         {"read: no reply", {{}}, false, aErrTimeout},
         {"read: one byte", {{{0x5E}}}, false, aErrUnknown},
         {"read: closing refused", {{{0x5E, 1, 7}}, {{0x5E, 0xA0, aErrSize}}}, false, aErrSize},
+        {"write: second chunk refused", {{{0x5E, 0x51}}, {{0x5E, 0x91}}}, true, aErrWrite, 27},
+        {"write: second chunk unanswered", {{{0x5E, 0x51}}, {}}, true, aErrTimeout, 27},
+        {"read: second chunk refused", {{full}, {{0x5E, 0x81, aErrIndexRange}}}, false, aErrIndexRange},
+        {"read: second chunk unanswered", {{full}, {}}, false, aErrTimeout},
     };
     for (const Case& c : cases) {
         // A fresh Scripted for each case, so no reply queued for one case is left over for the
         // next.
         Scripted device(model, cmdFACTORY);
         for (const auto& r : c.replies) device.answer(r);
-        const uint8_t data[4] = {1, 2, 3, 4};
+        const Bytes data = sCounting(c.size);
         uint8_t buffer[64];
         size_t length = 0;
-        aErr err = c.write ? link->setFactoryData(kAddress, 1, data, sizeof(data))
+        aErr err = c.write ? link->setFactoryData(kAddress, 1, data.data(), data.size())
                            : link->getFactoryData(kAddress, 1, buffer, sizeof(buffer), &length);
         EXPECT_EQ(err, c.want) << c.what;
     }
